Simplify how the north arrow properties dialog fills its controls and handles OK. On opening it sets the default style and azimuth and then overwrites them from the item being edited, so the starting values are hard to follow. On OK it tests for edit mode twice, and the azimuth check with its warning sits in the middle of the flow. Each starting value should be decided once, and the OK handler should read as a short sequence of steps. What the user sees, the texts and the results must stay as they are; the azimuth box may simply receive its text once on opening.

The dialog has two handlers that say more than they need to. `OnInitDialog` writes the defaults into both controls and then, when `m_pGroup` is set, writes the item's values over them. `OnBnClickedOk` mixes the azimuth check, its warning, the edit-mode rules and the actual change in one body. None of this gives a wrong result today. The cost is in reading: to learn what the dialog opens with, or which item an OK touches, I have to follow several assignments and conditions and work out which one wins.

In `OnInitDialog` the style rule is spread over two places. `kArrow` is selected first, and the range test on `ArrowStyle` later decides whether to replace it. The fallback for a bad stored style is therefore implicit: nothing happens, so the earlier selection survives, and a comment has to explain that. I prefer one function that takes the item and the number of list entries and returns the index to select. The fallback is then an ordinary return value.

The azimuth is simpler and needs no function of its own. Without an item the box shows the literal text "0"; with one it shows `FormatTrimmed(m_pGroup->Azimuth(), 4)`. `FormatTrimmed` drops trailing zeros and a trailing point, so 0.0 with four decimals also comes out as "0". That lets me choose the number with a conditional and format it in a single call, and the default text stays exactly the same.

Take an item with style 1 and azimuth 30. At present the list goes to index 0 and then to 1, and the box gets "0" and then "30". Afterwards the list goes straight to 1 and the box gets "30" once. Now take a stored style of 3 with a list of three entries. At present the test `3 < 3` fails and index 0 remains; the new function fails the same test and returns `kArrow`, which is also 0. A stored -1 ends the same way in both.

The one observable difference is on the azimuth box. The `QSignalBlocker` covers only `m_style`, so the double `setText` can emit `textChanged` twice when an item is loaded. With one call there is at most one emission, carrying the final text. I doubt that anything depends on the intermediate "0", and a listener would be better off without it.

On OK, the azimuth step is a self-contained question: does this text give an angle, and if not, has the user been told? I move it into a file-local function returning `std::optional<double>`. It shows the same warning with the same caption and parent, then puts the focus back on the box. `<optional>` is already in use here for the rectangle. The handler no longer needs a placeholder of 0.0 that is only meaningful after a successful call. The text "45" still gives 315, because `AngleForAzimuth` returns 360 minus the azimuth, and an azimuth that is not finite still keeps the dialog open.

The mode handling tests `m_nMode == kModeEdit` once to build `edited` and again to tell a missing item from a new placement. I store the test in a local `editing`, return early when editing without an item, and only then choose the pointer. Both rules matter. A null pointer passed to `SetSectionNorthArrow` means placing a new arrow, so edit mode must not reach that call without an item. Create mode, in turn, must ignore a leftover `m_pGroup`.

I keep the order of the steps on purpose. It is tempting to put the missing-item return at the top of the handler, since nothing can be edited in that case. But then a bad azimuth in edit mode without an item would close the dialog, whereas today it warns and stays open. The early return therefore stays after the azimuth check and after `MarkedRectangle`, which in edit mode yields no rectangle and succeeds anyway.

I considered private members instead of free functions, but they would have to be declared in the class header, and neither function needs the dialog's state. One needs an item and a count, the other a line edit and a parent for the message box. An unnamed namespace keeps them local. It also holds a using-declaration for `CNorthArrow`, which removes the repeated `zr::items::` qualifier from the lines I touch.

Some comments have to follow. The description at the top says that the item's values are loaded over the defaults, which stops being true. The remark beside the style check says that `AngleForAzimuth` judges the azimuth text below; in that handler it will be `ReadAngle`. The explanation of the out-of-range style moves to the function that implements it.

Existing tests should pass unchanged. If I pin anything further, it is the boundaries: opening without an item gives index 0 and "0"; stored styles of -1 and of the list's own count give index 0; the last valid style is kept. For OK, a test should check that edit mode without an item closes without placing an arrow, that create mode leaves a leftover item alone, and that a non-finite azimuth produces one warning and returns false.

@@ -1,7 +1,7 @@
 /*
  * Lets the user set the style and azimuth of a north arrow, then places a new arrow or changes an
- * existing one. OnInitDialog loads defaults and, when m_pGroup is set, that item's values over
- * them. OnBnClickedOk validates the input, gets the rectangle through the base class and passes
+ * existing one. OnInitDialog shows the values of m_pGroup when it is set, the defaults otherwise.
+ * OnBnClickedOk validates the input, gets the rectangle through the base class and passes
  * everything to SetSectionNorthArrow, where a null item means a new arrow.
  */
 #include "section/dialogs/CDlgNorthArrowProperty.h"
@@ -24,6 +24,35 @@
 #include <optional>
 
 namespace zr::section {
+
+namespace {
+
+using zr::items::CNorthArrow;
+
+// The style the list opens with: the item's own when it is one of the list's `count` entries. No
+// item, or a stored style outside the list, such as -1 or `count` itself, gives the default arrow
+// style.
+int InitialStyle(const CNorthArrow* item, int count)
+{
+    if (item && item->ArrowStyle >= 0 && item->ArrowStyle < count)
+        return item->ArrowStyle;
+    return CNorthArrow::kArrow;
+}
+
+// The arrow's angle in degrees for the azimuth typed in `edit`. Without a valid azimuth the user is
+// told, the box gets the focus and the result is empty.
+std::optional<double> ReadAngle(QLineEdit& edit, QWidget* dialog)
+{
+    double angle = 0.0;
+    if (CNorthArrow::AngleForAzimuth(edit.text(), angle))
+        return angle;
+    zr::ZrMessageBox::Warning(Tr("Please enter a valid north arrow azimuth!", "请输入有效的指北针方位角！"),
+                              QStringLiteral("Tip!"), dialog);
+    edit.setFocus();
+    return std::nullopt;
+}
+
+} // namespace
 
 CDlgNorthArrowProperty::CDlgNorthArrowProperty(int mode, QWidget* parent) : SectionSurroundDialog(mode, parent)
 {
@@ -53,45 +82,34 @@
     // function returns.
     const QSignalBlocker block(m_style);
     m_style->clear();
-    m_style->addItems(zr::items::CNorthArrow::StyleNames());
-    m_style->setCurrentIndex(zr::items::CNorthArrow::kArrow);
-    m_azimuth->setText(QStringLiteral("0"));
-    if (m_pGroup) {
-        // A stored style outside the list, such as -1 or the list's own count, leaves the default
-        // arrow style chosen.
-        if (m_pGroup->ArrowStyle >= 0 && m_pGroup->ArrowStyle < m_style->count())
-            m_style->setCurrentIndex(m_pGroup->ArrowStyle);
-        m_azimuth->setText(zr::FormatTrimmed(m_pGroup->Azimuth(), 4));
-    }
+    m_style->addItems(CNorthArrow::StyleNames());
+    m_style->setCurrentIndex(InitialStyle(m_pGroup, m_style->count()));
+    m_azimuth->setText(zr::FormatTrimmed(m_pGroup ? m_pGroup->Azimuth() : 0.0, 4));
 }
 
 bool CDlgNorthArrowProperty::OnBnClickedOk()
 {
     ClearCheckSet();
-    // Only the style is checked here, as an empty azimuth is allowed; AngleForAzimuth judges that
-    // text below.
+    // Only the style is checked here, as an empty azimuth is allowed; ReadAngle judges that text
+    // below.
     AddCheckComboBox(m_style, kTextNotEmpty, true);
     if (!CheckControlSet() || !m_pSecMap)
         return false;
-    double angle = 0.0;
-    if (!zr::items::CNorthArrow::AngleForAzimuth(m_azimuth->text(), angle)) {
-        zr::ZrMessageBox::Warning(Tr("Please enter a valid north arrow azimuth!", "请输入有效的指北针方位角！"),
-                                  QStringLiteral("Tip!"), this);
-        m_azimuth->setFocus();
+    const std::optional<double> angle = ReadAngle(*m_azimuth, this);
+    if (!angle)
         return false;
-    }
     std::optional<zr::model::D2DBox> rect;
     if (!MarkedRectangle(rect))
         return false;
-    // An item counts only in edit mode; when placing, a leftover m_pGroup is ignored so that it is
-    // not changed by mistake.
-    zr::items::CNorthArrow* edited = m_nMode == kModeEdit ? m_pGroup : nullptr;
+    const bool editing = m_nMode == kModeEdit;
     // Going on with a null item in edit mode would place a new arrow, so the dialog closes
     // instead.
-    if (m_nMode == kModeEdit && !edited)
+    if (editing && !m_pGroup)
         return true;
+    // When placing, a leftover m_pGroup is ignored so that it is not changed by mistake.
+    CNorthArrow* edited = editing ? m_pGroup : nullptr;
     // An item that went meanwhile: the dialog closes with nothing changed.
-    m_pGroup = SetSectionNorthArrow(*m_pSecMap, m_pDoc, edited, rect, angle, m_style->currentIndex());
+    m_pGroup = SetSectionNorthArrow(*m_pSecMap, m_pDoc, edited, rect, *angle, m_style->currentIndex());
     // Finish runs only when an arrow was placed or changed; a null result still closes the dialog.
     if (m_pGroup)
         Finish();
